A rotated draw that the blit rejects leaves no trace. DrawRotateMemImg just returns when its own checks turn down the image formats, the blend mode or parameter, or the blend image. DrawGraphRotatedSoft still returns 0, even when the opened frame lacks one of its images. A missing sprite therefore has to be chased in a debugger.

Setting the environment variable SOFTRENDER_ROTATE_TRACE should give one line on stderr for the first draw lost to each of these causes, with its position and the values that decided it. Without the variable, refusals must stay silent, and pixels and return values must not change either way.

DrawRotateMemImg has several early exits that look identical from outside. The first returns when the source and destination kinds differ, or when the destination has a palette or alpha. Further down, it returns for a kind that is neither kPix16 nor kPix32, for a negative result of EffectiveBlendMode, and for a false result of PrepareTexSource. The function is void, so none of these reaches the caller.

The graph draw hides the same information one level up. After the frame opens, DrawGraphRotatedSoft calls the blit only if both f.softDrawImage and f.softSourceImage are set, then flushes and returns 0 in either case. The header documents 0 as the result whatever the blit refused, so I cannot change that value. A -1 at least tells the caller that something failed, whereas a 0 with nothing on the screen says nothing. I therefore concentrate on the losses that happen behind a 0 or inside the void blit.

The header also says that refusals are silent, and that has to remain the default. I make the report depend on an environment variable, SOFTRENDER_ROTATE_TRACE, which is read at the first refusal and remembered. A compile-time switch would be cheaper still, but it would need a rebuild just when somebody wants to examine a program that is already misbehaving. Any value enables the report, including an empty one, because only the presence of the variable is tested.

Volume is the next concern. A program that draws many rotated sprites per frame with the wrong blend state would write a line for every sprite in every frame. I give each cause one bit in a mask and report only the first draw that hits it. The price is that a second, different sprite lost to the same cause is not reported until the first problem is fixed and the program is run again. I accept that, because the first line already names the cause. The mask is a std::atomic updated with fetch_or, so two threads refusing at once still produce one line per cause.

The blend exit needs two causes rather than one. According to its own comment, EffectiveBlendMode returns -1 for modes above 4, and also for a parameter of 0 in the alpha, add and subtract modes. A parameter of 0 is probably ordinary, for instance at the end of a fade, while a mode above kBlendMul is more likely a mistake. With one shared bit, a harmless fade could use up the only report and hide the bad mode. I choose the cause by comparing st.blendMode with kBlendMul, and print st.blendParam as stored rather than the masked p. A stored value of 256, which masks to 0, would then be recognisable.

As an example, take a source of kind 1 drawn at (20, 15) onto a destination of kind 0 with neither palette nor alpha. At present the first condition is true, the function returns, and the destination is untouched. With the variable set, the destination is still untouched, but stderr gets "rotated draw at (20, 15) drew nothing: source kind 1, destination kind 0 (palette 0, alpha 0)". If blendMode is 5 and blendParam is 128, and the draw gets as far as the mode check, the text after the position is "blend mode 5, parameter 128".

For the blend image I print its size, its bytes per pixel and the source size, since PrepareTexSource is documented to reject a blend image that is smaller than the source or not one byte per pixel. It only returns false when a blend image is given, so reading blend in that branch is safe. Its colorData may be null, however, and PrepareTexSource allows for that, so I print 0 bytes per pixel in that case instead of dereferencing it.

The format check comes before the turnFlag branch, so it also reports mirrored draws with mismatched formats. Past that point a mirrored draw probably follows the rules of the quad draw, and I leave those alone here. I also do not want to report a draw that merely lies outside the draw area. That is normal for moving sprites and would only be noise.

The cost is small. Nothing is added to the path of a draw that succeeds, and a refused draw with the variable unset makes one call that tests a remembered flag and returns. The message is formatted into a fixed buffer with vsnprintf, so it cannot overrun, and the printf format attribute lets the compiler check the arguments at every call.

A test should pin down both states. With the variable unset, a refused draw writes nothing to stderr and leaves the destination bytes as they were. With it set, two draws refused for the same cause give exactly one line, and a refusal for another cause gives a second one. Because the variable and the mask last for the whole process, the enabled case needs a process of its own, with the variable set before the first refusal. It is also worth checking that DrawGraphRotatedSoft still returns 0 when a frame opens without a source image.

@@ -1,10 +1,15 @@
 // DrawRotateMemImg: the rotated and scaled blit's set-up (corners in 14.18 fixed point, the examined
 // box, the inverse mapping of its left edge), the mirrored case through DrawQuadMemImg, and the
-// choice of one span loop per draw; and the software rotated graph draw.
+// choice of one span loop per draw; and the software rotated graph draw. With the environment
+// variable SOFTRENDER_ROTATE_TRACE set, refused draws are reported on stderr.
 #include "library/softrender/rotate.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "library/core/number.h"
 #include "library/softrender/frame.h"
@@ -63,6 +68,27 @@
 // A 32-bit integer sum of products, to float, times inv, truncated toward zero.
 int32_t Inverse(uint32_t sum, float inv) { return FloatToIntTrunc(float(int32_t(sum)) * inv); }
 
+// Why a draw was refused. A parameter of 0 is kept apart from an unknown mode: a finished fade
+// must not use up the report of a wrong mode.
+enum class Refusal { kFormat, kSourceKind, kBlendMode, kBlendParam, kBlendImage, kFrameImages };
+
+// One line on stderr for the first draw refused for each reason while the environment variable
+// SOFTRENDER_ROTATE_TRACE is set (to any value; read at the first refusal). Silent otherwise.
+__attribute__((format(printf, 4, 5))) void ReportRefusal(Refusal why, int32_t cx, int32_t cy, const char* format,
+                                                         ...) {
+    static const bool enabled = std::getenv("SOFTRENDER_ROTATE_TRACE") != nullptr;
+    if (!enabled) return;
+    static std::atomic<uint32_t> reported{0};  // one bit per reason
+    const uint32_t bit = 1u << uint32_t(why);
+    if (reported.fetch_or(bit) & bit) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "rotated draw at (%d, %d) drew nothing: %s\n", cx, cy, text);
+}
+
 }  // namespace
 
 void RotateExaminedBox(int32_t width, int32_t height, int32_t cx, int32_t cy, float angle, float scale,
@@ -72,7 +98,11 @@
 
 void DrawRotateMemImg(MEMIMG* dst, const MEMIMG* src, int32_t cx, int32_t cy, float angle, float scale, int transFlag,
                       int turnFlag, const MEMIMG* blend) {
-    if (src->kind != dst->kind || dst->usePalette == 1 || dst->useAlpha == 1) return;
+    if (src->kind != dst->kind || dst->usePalette == 1 || dst->useAlpha == 1) {
+        ReportRefusal(Refusal::kFormat, cx, cy, "source kind %d, destination kind %d (palette %d, alpha %d)",
+                      src->kind, dst->kind, dst->usePalette, dst->useAlpha);
+        return;
+    }
     const uint32_t width = uint32_t(src->width), height = uint32_t(src->height);
     RotateGeometry g = Geometry(width, height, cx, cy, angle, scale);
     if (turnFlag != 0) {
@@ -118,12 +148,24 @@
     const uint32_t duRow = uint32_t(int32_t(uBottom - uTop) / H);
     const uint32_t dvRow = uint32_t(int32_t(vBottom - vTop) / H);
 
-    if (src->kind != kPix16 && src->kind != kPix32) return;
+    if (src->kind != kPix16 && src->kind != kPix32) {
+        ReportRefusal(Refusal::kSourceKind, cx, cy, "source kind %d is not a colour kind", src->kind);
+        return;
+    }
     const uint32_t p = uint32_t(st.blendParam) & 255;
     const int mode = EffectiveBlendMode(st.blendMode, p);
-    if (mode < 0) return;
+    if (mode < 0) {
+        ReportRefusal(st.blendMode > kBlendMul ? Refusal::kBlendMode : Refusal::kBlendParam, cx, cy,
+                      "blend mode %u, parameter %d", st.blendMode, st.blendParam);
+        return;
+    }
     TexSource s;
-    if (!PrepareTexSource(&s, src, blend, st)) return;
+    if (!PrepareTexSource(&s, src, blend, st)) {  // only a given blend image is refused
+        ReportRefusal(Refusal::kBlendImage, cx, cy, "blend image %dx%d, bytes per pixel %d, source %dx%d",
+                      blend->width, blend->height, blend->colorData ? int(blend->colorData->pixelBytes) : 0,
+                      src->width, src->height);
+        return;
+    }
     const int bpp = dst->colorData->pixelBytes;
     uint8_t* row = dst->pixels + ptrdiff_t(y1) * dst->pitch + ptrdiff_t(x1) * bpp;
     const int variant = SourceVariant(src->usePalette, src->useAlpha);
@@ -167,6 +209,9 @@
     if (BeginSoftDraw(seam, piece.handle, 0, srcRect, rect, 0, nullptr, nullptr) < 0) return -1;
     if (f.softDrawImage && f.softSourceImage)
         DrawRotateMemImg(f.softDrawImage, f.softSourceImage, cx, cy, a, sc, transFlag, turnFlag, blend);
+    else
+        ReportRefusal(Refusal::kFrameImages, cx, cy, "the software draw frame has no %s image",
+                      f.softDrawImage ? "source" : "draw");
     FlushSoftDraw(seam);
     return 0;
 }
